Loading a saved game is hard to follow and risky to extend. The step that replaces the running game also works out which players and cards of the file count. It keeps the answers in several separate lists that are matched by position, and they do not all follow the same order. I want everything accepted from the file held together as one result. That result should be complete and checked for room before the running game is touched. Restored games, log lines, refusals and card ids must stay exactly as they are today.

RestoreDocument does three jobs today. It decides which players and cards of the file the game accepts, it asks FitsTheGame whether they fit, and then it calls ResetGameToStart and rebuilds the game. The order is right, because nothing is reset until the check has passed. However, that guarantee rests only on where a return false stands in the middle of a long function, and the boolean result means "the cards did not fit" without saying so at the call in LoadSavedGame.

The larger problem is how the accepted cards travel between those jobs. They sit in pendingZones, pendingTable, pendingReveals and sharedPending, beside the resolved list of players and the document itself. FitsTheGame takes five parameters, one of which is a vector nested three deep. Nothing in the types says which list belongs to which part of the file.

The lists do not share one indexing rule either. pendingZones has one entry per element of resolved, so players who are skipped have no entry. sharedPending and pendingReveals have one entry per element of document.shared and document.reveals. Both kinds are read with a plain index, so a new loop that uses the document's index for pendingZones would compile and put cards in the wrong player's zones.

A small example shows the difference. Suppose the file names three players: the first has id 3, the second is not connected, and the third has id 5. Today resolved holds ids 3 and 5, and pendingZones[1] belongs to id 5, although that player is document.players[2]. The present loop gets this right because it indexes resolved and pendingZones together. In the new form there are two entries, ids 3 and 5, and each owns its zones, so there is no second index to get right.

I therefore give each resolved part its own cards. ResolvedPlayer gains the zones, ResolvedShared pairs a shared block with its zone index and cards, and ResolvedReveal pairs a reveal block with its cards. ResolvedDocument holds these lists, the table cards and a pointer to the SavedDocument. The comment above the present ResolvedPlayer already speaks of the document with every name resolved, while the struct under it holds only one player's id and pointer. That description now stands over a type that fits it.

With that type, the load reads as three calls in LoadSavedGame: ResolveDocument, FitsTheGame and RestoreDocument. RestoreDocument returns nothing, because the only refusal it could report has been settled by then. kLoadTooManyCardsError is written at the same point as before, under the same isStart condition, and the function still returns false there with the game not yet reset.

A smaller option is to keep the parallel vectors and only move the resolving code into a helper. That helper would need four output parameters or a tuple, and the mismatch between the indexing rules would survive. Another option is to store the accepted cards inside SavedDocument, but that type describes what was read from the file, and ParseSavedDocument has no business with player ids. A separate type for the resolved state keeps the two meanings apart.

Shared zones need some care. Both FitsTheGame and the restore loop currently call FindSharedZone for the same block, so the answer is now found once and kept in ResolvedShared::zone. A block whose name the plug-in does not know stays in the list with a negative zone instead of being dropped. FitsTheGame leaves it out of the per-zone sums, and the restore loop skips it, just as both do now.

The reason for keeping such a block is the card ids. The total passed to MakeNewCardIds today includes the cards of every shared block and every reveal block, whether or not a block is used later. Dropping unknown blocks early would ask for fewer ids, which probably shifts the ids handed out afterwards. CountResolvedCards adds up the same four groups, so the requested number is unchanged.

As a second example, take two shared blocks with the same known name, holding 30 and 40 readable cards, and a third block of 5 cards with an unknown name. Today sharedCards for the known zone reaches 70, the third block adds nothing to any zone, and total counts 75. Under the new lines both blocks carry the same zone index, the sum is again 70, and CountResolvedCards also gives 75. The first block's cards are still added to the zone before the second's.

RestoreReveal has its own loop that turns viewer names into ids, and it does exactly what ListedIds does: it looks each name up and keeps the ids that are not negative. I call ListedIds there, so one rule covers the viewers of players' zones, shared zones and reveals. The viewers are still looked up while the slot is being restored, not in ResolveDocument, because I want no change in when the player list is consulted for them. The cards are still made in the same loop and in the same order.

The timing of name resolution matters more for seat aliases. The existing comment explains that names must be resolved before the reset, so that an alias names whoever sits in that seat now. ResolveDocument runs wholly before ResetGameToStart, so this still holds. The owner and controller names are looked up before the players rather than after them, which makes no difference, since the seats do not change between the two steps. The "Can't fully restore" line is still written in the file's player order and still comes before the room check.

The resolved value points into the SavedDocument, both through its saved members and through PendingCard::table. That is safe because the document is a local of LoadSavedGame, declared earlier and alive until the function returns. The pointers refer to the document's own elements, not to anything inside ResolvedDocument, so returning the value by move does not disturb them. I state the lifetime in the comment, because a later caller could otherwise break it quietly.

Since this should change no behaviour, the tests should pin down equality with today. The most useful case is a file with an absent player listed between two present ones, checking that each present player gets his own zone cards. A second case should use two shared blocks of one name plus an unknown name, and check the order of the cards. A third should put too many cards in one zone and check that the load returns false and that ComposeSavedGame gives the same text before and after it.

@@ -306,13 +306,6 @@
     return player != nullptr && !TakesPart(*player);
 }
 
-// The document with every name resolved against the players and seats as they stand now.
-struct ResolvedPlayer
-{
-    int id = -1;
-    const SavedPlayer* saved = nullptr;
-};
-
 // The visible-to ids of the listed players among names.
 std::vector<int> ListedIds(const std::vector<std::string>& names)
 {
@@ -332,6 +325,42 @@
     int owner = -1;
     int controller = -1;
     const SavedTableCard* table = nullptr;  // a table card's other fields
+};
+
+// A player of the file who is found and takes part, and the accepted cards of each game zone.
+struct ResolvedPlayer
+{
+    int id = -1;
+    const SavedPlayer* saved = nullptr;
+    std::vector<std::vector<PendingCard>> zones;
+};
+
+// A shared block of the file: the plug-in's shared zone of its name (negative when the plug-in
+// does not know the name) and its accepted cards.
+struct ResolvedShared
+{
+    int zone = -1;
+    const SavedShared* saved = nullptr;
+    std::vector<PendingCard> cards;
+};
+
+// A reveal block of the file and its accepted cards.
+struct ResolvedReveal
+{
+    const SavedReveal* saved = nullptr;
+    std::vector<PendingCard> cards;
+};
+
+// What the game accepts from a document, its players and cards resolved against the players and
+// seats as they stand before the restore; each list keeps the file's order. It points into the
+// document, which has to outlive it.
+struct ResolvedDocument
+{
+    const SavedDocument* saved = nullptr;
+    std::vector<ResolvedPlayer> players;
+    std::vector<ResolvedShared> shared;
+    std::vector<PendingCard> table;
+    std::vector<ResolvedReveal> reveals;
 };
 
 // The new cards of a restore: kind card, placed, each with the next of the game ids made for them
@@ -409,8 +438,7 @@
     std::vector<Size> mSizes;  // by card index
 };
 
-void RestorePlayer(const ResolvedPlayer& resolved, const std::vector<std::vector<PendingCard>>& zoneCards,
-                   NewCards& newCards)
+void RestorePlayer(const ResolvedPlayer& resolved, NewCards& newCards)
 {
     const SavedPlayer& saved = *resolved.saved;
     const int id = resolved.id;
@@ -430,7 +458,7 @@
         zone.Clear();
         const std::vector<int> ids = ListedIds(saved.zones[static_cast<size_t>(z)].visibleTo);
         zone.SetVisibleToList(static_cast<int>(ids.size()), ids.data());
-        newCards.AddTo(zone, zoneCards[static_cast<size_t>(z)]);
+        newCards.AddTo(zone, resolved.zones[static_cast<size_t>(z)]);
     }
 }
 
@@ -468,20 +496,16 @@
 // A reveal block restored into the revealer's seat's slot: the listed viewers and the accepted
 // cards. A revealer who is not listed or not seated, or a zone the plug-in does not have, skips
 // the block; an owner who is not listed is the revealer; no cards close the slot.
-void RestoreReveal(const SavedReveal& saved, const std::vector<PendingCard>& cards, NewCards& newCards)
-{
+void RestoreReveal(const ResolvedReveal& resolved, NewCards& newCards)
+{
+    const SavedReveal& saved = *resolved.saved;
     GameClass& game = Game();
     const PlayerRecordClass& players = game.GetPlayerList();
     if (players.FindIndexById(game.GetYourIdOnNetwork()) < 0)
         return;
-    std::vector<int> viewers;
-    for (const std::string& name : saved.visibleTo) {
-        const int id = players.GetIdByName(name.c_str());
-        if (id >= 0)
-            viewers.push_back(id);
-    }
+    std::vector<int> viewers = ListedIds(saved.visibleTo);
     ItemRecordClass slotCards;
-    for (const PendingCard& pending : cards) {
+    for (const PendingCard& pending : resolved.cards) {
         ItemClass card = newCards.Make(pending);
         card.SetIsOnTable(false);
         slotCards.Add(card);
@@ -551,39 +575,36 @@
 
 // Whether the cards the game takes from the document fit every zone and the table; the program
 // never writes more, a file made by hand may. Shared blocks with one name fill one zone together.
-bool FitsTheGame(const SavedDocument& document, const std::vector<std::vector<std::vector<PendingCard>>>& zones,
-                 const std::vector<std::vector<PendingCard>>& shared, const std::vector<PendingCard>& table,
-                 const std::vector<std::vector<PendingCard>>& reveals)
+bool FitsTheGame(const ResolvedDocument& resolved)
 {
     // The file's cap keeps every count far below the int range.
     auto fits = [](size_t cards) { return ZoneHasRoom(0, static_cast<int>(cards)); };
-    for (const auto& player : zones)
-        for (const auto& zone : player)
+    for (const ResolvedPlayer& player : resolved.players)
+        for (const auto& zone : player.zones)
             if (!fits(zone.size()))
                 return false;
     std::vector<size_t> sharedCards(static_cast<size_t>(std::max(Plugin().GetNumSharedZones(), 0)));
-    for (size_t i = 0; i < document.shared.size(); ++i) {
-        const int index = Plugin().FindSharedZone(document.shared[i].name.c_str());
-        if (index >= 0 && static_cast<size_t>(index) < sharedCards.size())
-            sharedCards[static_cast<size_t>(index)] += shared[i].size();
-    }
+    for (const ResolvedShared& shared : resolved.shared)
+        if (shared.zone >= 0 && static_cast<size_t>(shared.zone) < sharedCards.size())
+            sharedCards[static_cast<size_t>(shared.zone)] += shared.cards.size();
     for (const size_t cards : sharedCards)
         if (!fits(cards))
             return false;
-    for (const auto& cards : reveals)
-        if (!fits(cards.size()))
+    for (const ResolvedReveal& reveal : resolved.reveals)
+        if (!fits(reveal.cards.size()))
             return false;
-    return TableHasRoom(0, static_cast<int>(table.size()));
-}
-
-// Replaces the game with the document's; false, with the game as it was, when its cards do not
-// fit the game's zones and table.
-bool RestoreDocument(const SavedDocument& document)
-{
-    const PluginClass& plugin = Plugin();
+    return TableHasRoom(0, static_cast<int>(resolved.table.size()));
+}
+
+// The players and cards the game accepts from the document. The game stays as it is; a player who
+// cannot be restored is named in the game log.
+ResolvedDocument ResolveDocument(const SavedDocument& document)
+{
     // Names are resolved against the seats as they stand before the reset, so that a seat alias
     // names the player who sits there now.
-    std::vector<ResolvedPlayer> resolved;
+    const std::vector<int> names = FindCardNamePlayers(document);
+    ResolvedDocument resolved;
+    resolved.saved = &document;
     for (const SavedPlayer& saved : document.players) {
         const int id = FindSavedPlayer(saved.name);
         if (id < 0 || SitsOut(id)) {
@@ -592,43 +613,50 @@
                                    " is not connected.");
             continue;
         }
-        resolved.push_back({id, &saved});
-    }
-    const std::vector<int> names = FindCardNamePlayers(document);
-    std::vector<std::vector<std::vector<PendingCard>>> pendingZones;
-    for (const ResolvedPlayer& player : resolved)
-        pendingZones.push_back(ResolveZoneCards(names, *player.saved));
-    std::vector<PendingCard> pendingTable;
+        resolved.players.push_back({id, &saved, ResolveZoneCards(names, saved)});
+    }
     for (const SavedTableCard& saved : document.table) {
         PendingCard pending;
         if (ResolveTableCard(names, saved, pending))
-            pendingTable.push_back(pending);
-    }
-    std::vector<std::vector<PendingCard>> pendingReveals;
+            resolved.table.push_back(pending);
+    }
     for (const SavedReveal& reveal : document.reveals)
-        pendingReveals.push_back(ResolveZoneCards(names, reveal.cards));
-    std::vector<std::vector<PendingCard>> sharedPending(document.shared.size());
-    for (size_t i = 0; i < document.shared.size(); ++i)
+        resolved.reveals.push_back({&reveal, ResolveZoneCards(names, reveal.cards)});
+    for (const SavedShared& shared : document.shared) {
+        std::vector<PendingCard> cards;
         // An unreadable card is left out; the cards after it still count.
-        for (const SavedCard& card : document.shared[i].cards)
+        for (const SavedCard& card : shared.cards)
             if (card.hasCard && IsValidCardIndex(card.card))
-                sharedPending[i].push_back({card.card, kSharedOwner, kSharedOwner});
-    if (!FitsTheGame(document, pendingZones, sharedPending, pendingTable, pendingReveals))
-        return false;
-
+                cards.push_back({card.card, kSharedOwner, kSharedOwner});
+        resolved.shared.push_back({Plugin().FindSharedZone(shared.name.c_str()), &shared, std::move(cards)});
+    }
+    return resolved;
+}
+
+// The number of accepted cards, those of shared and reveal blocks the restore skips included.
+size_t CountResolvedCards(const ResolvedDocument& resolved)
+{
+    size_t total = resolved.table.size();
+    for (const ResolvedPlayer& player : resolved.players)
+        for (const auto& zone : player.zones)
+            total += zone.size();
+    for (const ResolvedShared& shared : resolved.shared)
+        total += shared.cards.size();
+    for (const ResolvedReveal& reveal : resolved.reveals)
+        total += reveal.cards.size();
+    return total;
+}
+
+// Replaces the game with the resolved document's, which the caller has checked with FitsTheGame.
+void RestoreDocument(const ResolvedDocument& resolved)
+{
+    const SavedDocument& document = *resolved.saved;
+    const PluginClass& plugin = Plugin();
     ResetGameToStart();
     // Every new card takes its game id before any goes into its place, so the ids in use are
     // looked up once; a card with a new id is in no other place, and the table takes it as it is.
-    size_t total = pendingTable.size();
-    for (const auto& zones : pendingZones)
-        for (const auto& zone : zones)
-            total += zone.size();
-    for (const auto& zone : sharedPending)
-        total += zone.size();
-    for (const auto& cards : pendingReveals)
-        total += cards.size();
     GameClass& game = Game();
-    NewCards newCards(game.MakeNewCardIds(game.GetYourIdOnNetwork(), total));
+    NewCards newCards(game.MakeNewCardIds(game.GetYourIdOnNetwork(), CountResolvedCards(resolved)));
     int numSeats = document.numSeats;
     numSeats = std::max(numSeats, CountPlayersWhere(game.GetPlayerList(), TakesPart));
     game.SetNumSeats(numSeats);
@@ -637,8 +665,8 @@
     for (int i = 0; i < plugin.GetNumGlobalStats(); ++i)
         game.SetGlobalStat(
             i, ReadSavedStat(document.globalStats, plugin.GetGlobalStatName(i), plugin.GetGlobalStatInitialValue(i)));
-    for (size_t p = 0; p < resolved.size(); ++p)
-        RestorePlayer(resolved[p], pendingZones[p], newCards);
+    for (const ResolvedPlayer& player : resolved.players)
+        RestorePlayer(player, newCards);
     PlayerRecordClass& players = game.GetPlayerList();
     for (int i = 0; i < players.GetNumEntries(); ++i) {
         const PlayerClass& player = *players.GetEntry(i);
@@ -648,24 +676,21 @@
             game.SitPlayerInSeat(player.GetId(), game.GetFirstEmptySeat());
     }
     SharedDeckRecordClass& sharedZones = game.GetSharedDecks();
-    for (size_t i = 0; i < document.shared.size(); ++i) {
-        const SavedShared& shared = document.shared[i];
+    for (const ResolvedShared& shared : resolved.shared) {
         // A name the plug-in does not know adds no zone.
-        const int index = plugin.FindSharedZone(shared.name.c_str());
-        if (index < 0 || index >= sharedZones.GetNumEntries())
+        if (shared.zone < 0 || shared.zone >= sharedZones.GetNumEntries())
             continue;
-        SharedDeckClass& zone = sharedZones.ZoneAt(index);
+        SharedDeckClass& zone = sharedZones.ZoneAt(shared.zone);
         zone.ClearVisibleTo();
-        const std::vector<int> ids = ListedIds(shared.visibleTo);
+        const std::vector<int> ids = ListedIds(shared.saved->visibleTo);
         zone.SetVisibleToList(static_cast<int>(ids.size()), ids.data());
-        newCards.AddTo(zone, sharedPending[i]);
-    }
-    for (const PendingCard& pending : pendingTable)
+        newCards.AddTo(zone, shared.cards);
+    }
+    for (const PendingCard& pending : resolved.table)
         PlaceCardOnTable(MakeTableCard(pending, newCards));
-    for (size_t i = 0; i < document.reveals.size(); ++i)
-        RestoreReveal(document.reveals[i], pendingReveals[i], newCards);
+    for (const ResolvedReveal& reveal : resolved.reveals)
+        RestoreReveal(reveal, newCards);
     gTableHooks.ArrangeRevealWindows();
-    return true;
 }
 
 void RefreshAfterLoad()
@@ -825,11 +850,13 @@
             WriteGameLog(gSavedGameForm.loadFormatError != nullptr ? gSavedGameForm.loadFormatError : kLoadFormatError);
         return false;
     }
-    if (!RestoreDocument(document)) {
+    const ResolvedDocument resolved = ResolveDocument(document);
+    if (!FitsTheGame(resolved)) {
         if (!isStart)
             WriteGameLog(kLoadTooManyCardsError);
         return false;
     }
+    RestoreDocument(resolved);
     RefreshAfterLoad();
     if (!isStart)
         WriteGameLogString(LocalPlayerName() + " loads a saved game from " + file);
